Extend the prefab fault test to every road a scene arrives by. Today a damaged prefab is tried only through the immediate load, against an empty world and without reading the log. A prefab fault that is reported twice, against the wrong file or at the cost of the running scene would therefore go unnoticed when the load happens at the end of a frame or in the background. The prefab test should hold those two roads to the same checks that damaged scene files already get, with a healthy scene running. The checks on damaged scene files must stay as strict as they are.

The prefab test writes a prefab whose KeyframeAnimation has a speed of 1e999, writes a scene that instances it under Levels/L3, calls loadSceneNow once and looks at the returned error. That proves the message names the prefab's file and the path Job/Sign, but only for the immediate load. SceneManager also offers loadScene, which acts at the end of the frame, and loadSceneAsync, which parses and builds over the next frames. A designer's level change goes through one of those two, not through the start-up call.

The scene file test already covers all three roads. After the immediate load it requests the same file with loadScene, runs a frame, then starts a background load and runs four frames. After each of the two logged loads it calls expectNothingLost, which checks that Keep/Child is still found, that exactly one "scene load failed" line was logged, that the line's text is there and that no json.exception text leaked. The prefab test has none of this, because expectNothingLost is a member of the SceneFault fixture and reads its message from GetParam().

A second gap follows from the first. The prefab test starts from a bare HeadlessScene, so its world is empty. Even for the immediate load it cannot tell whether a failed prefab leaves the running scene in place, since there is nothing to lose. It needs the same small healthy scene that the fixture loads in SetUp.

The simplest approach would be to copy the two loads and their checks into the prefab test. I reject that because the two copies would drift: a check sharpened for scene files would easily be forgotten for prefabs, which is the kind of gap I am closing. Turning the prefab into another FaultCase does not fit either. A FaultCase is one text written to one file, while the prefab fault needs two files, one of them in the content folder, and its message starts with the prefab's name and not with the name of the file being loaded.

So I lift the checks out of the fixture. expectNothingLost becomes a free function that takes the HeadlessScene and the expected message, and a second function, expectLoggedRoadsFail, runs the end-of-frame load and the background load and applies the checks after each. The healthy scene's JSON becomes the constant kRunningScene, so both tests lose or keep the same Keep/Child. For scene files the sequence of loads, frames and expectations is the same as before, with c.message passed in where GetParam().message was read.

Take a process id of 4242 as an example. With the present lines the prefab is test_fault_4242.json, one load runs, and the test compares the start of the returned error with test_fault_4242.json: "Job/Sign" KeyframeAnimation.speed: number 1e999 is too large. Nothing reads the log. With the new lines the same comparison still happens, and that same text must also appear in the log after the end-of-frame load and again after the background load, each time with a count of exactly 1.

Now suppose the background road logged a prefab failure twice, or put the scene's name where the prefab's belongs. The present test passes in both cases, because it never takes that road. The new one fails, on a count of 2 in the first case and on the missing text in the second. I pass the whole text including the file name, not just the field part, because naming the prefab file is the point of this test.

The order of the file clean-up needs care. Today both files are removed straight after the single load, ahead of ASSERT_FALSE, so that a failure does not leave a test prefab among the real content. The two further loads have to read the files as well, so the removal moves behind them but stays ahead of the ASSERT. The checks in the shared functions are all EXPECTs, which do not return early, so the removal is still reached when one of them fails. The comment there says the files go before the first assertion, which stops being true, so I reword it.

The log also has to start clean. The healthy scene is loaded and the log cleared before the prefab is written, and the immediate load then runs before the first counted one. The count of 1 after the end-of-frame load therefore also shows that the immediate prefab load logged no failure line, the same property the scene file test relies on.

One thing rests on code elsewhere: reading the same faulty prefab three times in one runtime has to give the same message each time. A prefab that fails to parse is probably never kept for reuse, so each load should meet the fault afresh. If a failed prefab were remembered in some half-built form, the second or third road would show it, and that would be a fault worth finding. Four frames should suffice for the background load, as they do for scene files.

@@ -50,6 +50,35 @@
     std::string message;  // the one error contains this
 };
 
+// The small healthy scene that runs while the damaged files are tried.
+const char* const kRunningScene = R"({"objects": [{"name": "Keep", "children": [{"name": "Child"}]}]})";
+
+// Checks one road and then clears the log, so the count of exactly one starts afresh for the next
+// road. Call it once after each logged load.
+void expectNothingLost(tvtest::HeadlessScene& s, const std::string& message, const char* road) {
+    EXPECT_NE(s.scene().find("Keep/Child"), nullptr) << road << ": the running scene stays";
+    EXPECT_EQ(tv::Log::count("scene load failed"), 1u) << road;
+    EXPECT_TRUE(tv::Log::contains(message)) << road;
+    EXPECT_FALSE(tv::Log::contains("json.exception")) << road << ": no library text";
+    tv::Log::clear();
+}
+
+// Loads the damaged scene file at the end of a frame and then in the background. Needs
+// kRunningScene loaded and a log without failures. Holds no ASSERT, so the caller always gets to
+// its clean-up.
+void expectLoggedRoadsFail(tvtest::HeadlessScene& s, const std::string& path, const std::string& message) {
+    s.rt().scenes().loadScene(tv::SceneFile{path});
+    s.frame();
+    expectNothingLost(s, message, "end of frame");
+
+    auto load = s.rt().scenes().loadSceneAsync(tv::SceneFile{path});
+    // The background load needs frames to finish and to report its failure.
+    s.runFrames(4);
+    EXPECT_TRUE(load->failed());
+    EXPECT_LT(load->progress(), 0.9f) << "a failed background load never reports ready";
+    expectNothingLost(s, message, "background");
+}
+
 // Puts the damaged text in a file of its own and a small healthy scene in the runtime. The process
 // id in the path keeps test processes running side by side from overwriting each other's file.
 struct SceneFault : ::testing::TestWithParam<FaultCase> {
@@ -60,21 +89,12 @@
         // load reads it. Binary mode keeps the bytes as given, which the line and column numbers
         // depend on.
         std::ofstream(path, std::ios::binary) << GetParam().text;
-        s.loadJson(R"({"objects": [{"name": "Keep", "children": [{"name": "Child"}]}]})");
+        s.loadJson(kRunningScene);
         // Starts the log empty, so that the count of failures covers the loads under test and not
         // the set-up.
         tv::Log::clear();
     }
     void TearDown() override { fs::remove(path); }
-    // Checks one road and then clears the log, so the count of exactly one starts afresh for the
-    // next road. Call it once after each logged load.
-    void expectNothingLost(const char* road) {
-        EXPECT_NE(s.scene().find("Keep/Child"), nullptr) << road << ": the running scene stays";
-        EXPECT_EQ(tv::Log::count("scene load failed"), 1u) << road;
-        EXPECT_TRUE(tv::Log::contains(GetParam().message)) << road;
-        EXPECT_FALSE(tv::Log::contains("json.exception")) << road << ": no library text";
-        tv::Log::clear();
-    }
 };
 
 TEST_P(SceneFault, IsOneMessageByEveryRoadAndTheRunningSceneStays) {
@@ -88,19 +108,10 @@
     EXPECT_NE(now.error().text().find(c.message), std::string::npos) << c.what << ": " << now.error().text();
     EXPECT_EQ(now.error().text().find("json.exception"), std::string::npos) << now.error().text();
 
-    // The immediate load above hands its error back to the caller. This one has no caller left to
-    // tell when it runs inside the frame, so its failure is looked for in the log. The count of
-    // one also shows that the immediate load added no such line.
-    s.rt().scenes().loadScene(tv::SceneFile{path});
-    s.frame();
-    expectNothingLost("end of frame");
-
-    auto load = s.rt().scenes().loadSceneAsync(tv::SceneFile{path});
-    // The background load needs frames to finish and to report its failure.
-    s.runFrames(4);
-    EXPECT_TRUE(load->failed());
-    EXPECT_LT(load->progress(), 0.9f) << "a failed background load never reports ready";
-    expectNothingLost("background");
+    // The immediate load above hands its error back to the caller. The other two run inside later
+    // frames, so their failures are looked for in the log. The first count of one also shows that
+    // the immediate load added no such line.
+    expectLoggedRoadsFail(s, path, c.message);
 }
 
 // Test names may hold only letters, digits and underscores, so "number beyond a float" becomes
@@ -154,19 +165,23 @@
 // "Levels/L3", because the faulty text is in the prefab's file.
 TEST(SceneFaultInPrefab, IsReportedAgainstThePrefabFile) {
     tvtest::HeadlessScene s;
+    s.loadJson(kRunningScene);
+    tv::Log::clear();
     const std::string name = "test_fault_" + std::to_string(getpid());
+    const std::string fault = name + ".json: \"Job/Sign\" KeyframeAnimation.speed: number 1e999 is too large";
     // Prefabs are looked up by name in the content folder, so the file has to be written there.
     const std::string prefab = s.rt().contentDir() + "/prefabs/" + name + ".json";
     std::ofstream(prefab) << R"({"name": "Job", "children": [{"name": "Sign", "components": [{"type": "KeyframeAnimation", "speed": 1e999}]}]})";
     const std::string scene = (fs::temp_directory_path() / (name + "_scene.json")).string();
     std::ofstream(scene) << R"({"objects": [{"name": "Levels", "children": [{"name": "L3", "prefab": ")" + name + R"("}]}]})";
     auto r = s.rt().scenes().loadSceneNow(scene);
-    // Both files go before the first assertion, since a failed ASSERT returns at once and would
-    // leave the prefab among the real content.
+    expectLoggedRoadsFail(s, scene, fault);
+    // Both files stay until every road has read them and go before the ASSERT, which returns at
+    // once when it fails and would leave the prefab among the real content.
     fs::remove(prefab);
     fs::remove(scene);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text().rfind(name + ".json: \"Job/Sign\" KeyframeAnimation.speed: number 1e999 is too large", 0), 0u)
+    EXPECT_EQ(r.error().text().rfind(fault, 0), 0u)
         << r.error().text();
 }
 
